The failed-save tests repeat the same check on the log by hand. A test asserts that one line was logged, then searches `logLines[0]` for some text and streams that line on failure. Because of the index, a wrong number of lines has to stop the test, so three calls to `expectOneLineAboutTheFile` need an `ASSERT_NO_FATAL_FAILURE` wrapper, and the report gives the line count but not the lines. State this check once, have a failure show what was logged, and let the remaining checks of the test still run. No expectation may be dropped or weakened.

The tests ask one question of the log in five places: is there exactly one line, and does it contain a given text? Each place spells out the search with `std::string::npos` and streams `logLines[0]`. Two of the tests also assert the size themselves just before the search, while the failed-save tests rely on `expectOneLineAboutTheFile` for the size and then index the vector again. The only thing that differs between the five places is the text that is searched for.

The fatal assertions come from the index. `logLines[0]` is undefined behaviour on an empty vector, so `ASSERT_EQ(logLines.size(), 1u)` has to leave the function first. Inside `expectOneLineAboutTheFile` that assertion only leaves the helper, which is why its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a new test forgets the wrapper and then reads `logLines[0]`, it can crash instead of failing. If the size and the text are checked together in one expression, neither the early exit nor the wrapper is needed.

I therefore add a predicate, `isOnlyLineWith`, which returns a `::testing::AssertionResult`. It tests the size before it touches the first element, and on failure it prints the wanted text and the whole vector through `::testing::PrintToString`. A plain `bool` would remove the repetition too, but a failing `EXPECT_TRUE` would then report only that the value was false. A void helper with an `ASSERT_EQ` inside would keep the wrappers. GoogleMock has a substring matcher, but using it could add a link dependency to the test target, which is too much for one search.

The predicate is a free function and not a member of `FailedSaveTest`, because the tests for an unusable folder are built on a different fixture and need the same check. It takes the lines as an argument, so it depends on no fixture. The text is a `std::string_view`. The temporary string built from `"could not save "` and the settings path lives until the end of the full expression, so the view is valid throughout the call.

`expectOneLineAboutTheFile` stays, since it also states that the message has no line break in it. That check indexes `logLines[0]` as well, so I turn it into a loop over `logLines`. With one line logged it checks exactly what it checks today. With none logged the loop does nothing, but the predicate has already failed the test. With several, each line is checked. I do not extend the line-break rule to the two messages logged on opening a store, because the tests do not claim it for them today.

Take a full-disk save that logs two lines by mistake. At present the size assertion reports 2 against 1, and the wrapper ends the test without showing either line or comparing the file with `goodBytes_`. With the predicate, the failure prints both lines, and the comparisons of the file, the folder listing and the value in memory still run. Now take a single line that lacks `"UTF-8"`. At present the search yields `npos` and the line is printed; with the predicate the check fails as well and prints the wanted text beside the line.

Turning the fatal stops into ordinary expectations loosens nothing, because a wrong count or a missing text still fails the test. The checks that follow read files, the folder or the store, and none of them in these places indexes the log after the change, so it is safe to continue. A broken save may now produce more than one failure in a test, which I prefer to learning about them one at a time.

These are tests already, so I see no need for a separate test of the predicate. What they have to keep pinning down is the set of texts: the path after `"could not save "`, `"cannot write"`, `"UTF-8"`, the impossible folder's path and `"could not be moved aside"`. All five remain, each still tied to a log of exactly one line. The headers stay as they are, since the file already uses `std::string_view` and GoogleTest.

@@ -33,6 +33,16 @@
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+/// Succeeds when exactly one line was logged and it contains `part`. A failure
+/// shows everything that was logged, so callers need not index `lines`.
+::testing::AssertionResult isOnlyLineWith(const std::vector<std::string>& lines, std::string_view part) {
+    if (lines.size() == 1 && lines[0].find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exactly one line with \"" << part << "\", got " << ::testing::PrintToString(lines);
+}
 
 class FailedSaveTest : public SettingsFolderTest {
 protected:
@@ -49,9 +59,10 @@
     }
 
     void expectOneLineAboutTheFile() const {
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find("could not save " + settingsFile().string()), std::string::npos) << logLines[0];
-        EXPECT_EQ(logLines[0].find('\n'), std::string::npos);
+        EXPECT_TRUE(isOnlyLineWith(logLines, "could not save " + settingsFile().string()));
+        for (const std::string& line : logLines) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
     }
 
     std::string goodBytes_;
@@ -64,8 +75,8 @@
         EXPECT_FALSE(store->save());
     }
 
-    ASSERT_NO_FATAL_FAILURE(expectOneLineAboutTheFile());
-    EXPECT_NE(logLines[0].find("cannot write"), std::string::npos) << logLines[0];
+    expectOneLineAboutTheFile();
+    EXPECT_TRUE(isOnlyLineWith(logLines, "cannot write"));
     EXPECT_EQ(readFile(settingsFile()), goodBytes_);
     EXPECT_EQ(listFolder(dataDir()), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(store->getInt("HI_SCORE"), 99999999) << "the values stay in memory";
@@ -91,8 +102,8 @@
 
     EXPECT_FALSE(store->save());
 
-    ASSERT_NO_FATAL_FAILURE(expectOneLineAboutTheFile());
-    EXPECT_NE(logLines[0].find("UTF-8"), std::string::npos) << logLines[0];
+    expectOneLineAboutTheFile();
+    EXPECT_TRUE(isOnlyLineWith(logLines, "UTF-8"));
     EXPECT_EQ(readFile(settingsFile()), goodBytes_);
 }
 
@@ -113,7 +124,7 @@
 
     EXPECT_FALSE(store->save());
 
-    ASSERT_NO_FATAL_FAILURE(expectOneLineAboutTheFile());
+    expectOneLineAboutTheFile();
     if (!goodFile.empty()) {
         EXPECT_EQ(readFile(goodFile), goodBytes_);
     }
@@ -154,8 +165,7 @@
     const fs::path impossible = root() / "plain-file" / "data";
 
     const auto store = openStoreIn(impossible);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find(impossible.string()), std::string::npos) << logLines[0];
+    EXPECT_TRUE(isOnlyLineWith(logLines, impossible.string()));
 
     store->setInt("SCORE", 5);
     EXPECT_EQ(store->getInt("SCORE"), 5);
@@ -185,8 +195,7 @@
         .fileName = longName,
         .log = [this](std::string_view line) { logLines.emplace_back(line); },
     });
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("could not be moved aside"), std::string::npos) << logLines[0];
+    EXPECT_TRUE(isOnlyLineWith(logLines, "could not be moved aside"));
     EXPECT_TRUE(store.snapshot().empty());
 
     store.setInt("SCORE", 5);
